The table of key box cases checks how the boxes look, what they say and whether something was edited, but it does not check what the player is asked on leaving after those keys. Its cases also all open on the default arrows. A window that shows the right names but offers wrong codes for saving would pass the table.

Have each case also state what Escape leads to: nothing, the notice about an unset key, the save question with its four codes, or the menu. Allow a case to open on other keys. Cover swapped keys, letter keys, two unset boxes and a key without a name.

The rows of KeyBoxStates describe a state by four things: the keys pressed, the looks string, the four box texts and the changed flag. Of these, only the looks string and the box texts describe what the window shows. None of them describes what it hands over, although the purpose of this window is to pass four codes to askToSaveKeys when the player leaves.

The distinction matters because the boxes show names while the host receives numbers. In the row TheNextKeyIsBound, Enter and A give the texts "A", "Up Arrow", "Left Arrow", "Right Arrow" and a changed flag of true. If the window then offered its codes in the wrong order, or offered the codes it was opened with, that row would still pass. With the expectation I want, the same keys followed by Escape must give "save 65 38 37 39" and then "menu from 70,90", which fixes both the value and its position.

The row PIsRefusedButStillCounts shows the other side of this. Its texts are the defaults and its flag is true, and today the table does not say what that flag is for. With the outcome of Escape in the row, it must give "save 40 38 37 39" before the menu, while EscapeOnlyCancels, with the same texts and a false flag, must give the menu alone. The difference between the two rows is then something the player meets, not only a getter's value.

I considered writing one separate test per outcome. That would repeat the key sequences that already stand in the table, and a new row could be added without anyone deciding what leaving should do. A field in Edit makes the author of each row answer that question, so I add asked as a sixth member without a default in the struct.

The check itself goes into a second TEST_P over the same rows and not into FollowTheKeys. FollowTheKeys ends by expecting the window to be open, and an Escape at that point would mix two questions in one test. With a separate body, a failure says at once whether the state or the departure is wrong, and the existing checks stay exactly as they are.

Escape is the right way to leave here, rather than a click on the Ok button. FormWindow documents that Escape does what Ok does, and frmControls overrides escapeLeaves so that Escape does not leave during an edit. This lets the row EnterStartsAnEdit have a meaningful outcome too: one Escape only ends the edit, so the host is asked nothing and the expected list is empty. What a click on Ok does in the middle of an edit is a different question, which I do not want to settle by guessing.

The recorder writes the window's position into its menu entry, so the position has to be fixed before leaving. I put that in a fixture helper, askedOnEscape, which clears the recorder's list, moves the window to 70,90, presses Escape through press and returns what was recorded. Clearing the list first means that the result belongs to this one Escape, which makes the helper usable several times in one test.

A bound key can also leave another box empty. ABoundKeyMovesAndLeavesItsBoxEmpty presses Down, Enter, Down and ends with an empty first box and "Down Arrow" in the second. The codes are then 0, 40, 37 and 39, so Escape must lead to "message 6" alone, with neither a save question nor a menu entry. Message::SetControls has the value 6, and the header of frmControls says that the notice comes while a box is unset.

The second gap is the starting point. The rows have no way to name the keys the window opens on, so the table exercises the default arrows alone. I give Edit a last member, opened, which defaults to KeyBindings{}, so that rows which want the defaults need not mention it. KeyBoxStates overrides SetUp to copy it into bindings before the base SetUp opens the window. Opening the window twice, once on the defaults and again on the row's keys, would also work, but it would build a window for nothing.

Letters are the natural second opening because the selection keys are then not bound to any box. With Down on S, Rotate on W, Left on A and Right on D, the boxes must show "S", "W", "A", "D". Down, Down, Up must still select the second box, because the window chooses its box with the arrows whatever the game keys are. Enter and W must give "W", "", "A", "D" and the notice on Escape, which shows that the rule of moving a key does not depend on the arrows either.

On the defaults I also want a complete swap, since that is what a player who exchanges two keys does. Enter, Up gives the first box code 38 and empties the second. Down, Enter, Down then gives the second box code 40. No box is unset at the end, so the outcome is "save 38 40 37 39" and the menu. This sequence passes through an unset state and must not be held by it afterwards.

Two unset boxes need a test of their own, because there the interesting part is the sequence of departures. Moving Up Arrow to the first box and Right Arrow to the third gives 38, 0, 39, 0. Escape must show the notice and select the second box, since FirstUnsetAction goes in the order Down, Rotate, Left, Right. After A fills that box, Escape must show the notice again and select the fourth. After B fills that one, the window offers "save 38 65 39 66" and leaves. A single empty box could not tell the first unset box from the last.

The dead key test ends with the first box still in its edit, showing "Key 353". That is a good place to check that such a code survives to the save question, because 353 does not fit in a byte. The first Escape there must ask nothing, as it only cancels the edit. The second must give "save 353 38 37 39" and the menu.

The fixture's comments say that every test opens on the default bindings. That stops being true once a derived fixture can set bindings first, so I reword them to say that the defaults apply unless a derived fixture sets others. The comment on Edit also has to describe the two new members. The program itself needs no change: the expectations follow from its headers and from the behaviour that the present rows already pin down.

@@ -31,11 +31,11 @@
     }
 };
 
-// The window on its own, on the default keys.
+// The window on its own, on the default keys unless a derived fixture sets others.
 class ControlsWindow : public ::testing::Test {
 protected:
-    // Every test starts with a window already open on the default KeyBindings, with box 0
-    // selected.
+    // Every test starts with a window already open on `bindings`, with box 0 selected. These are
+    // the default KeyBindings unless a derived fixture sets others before it calls this.
     void SetUp() override { openControls(); }
     void TearDown() override { delete window.data(); }
 
@@ -60,6 +60,16 @@
             QWidget* target = window->focusWidget();
             QTest::keyClick(target != nullptr ? target : window.data(), key);
         }
+    }
+
+    // Presses Escape with the window at a known place and returns what the window asked of the
+    // program because of it; anything asked earlier is forgotten.
+    QStringList askedOnEscape()
+    {
+        host.asked.clear();
+        window->move(70, 90);
+        press({Qt::Key_Escape});
+        return host.asked;
     }
 
     QStringList texts() const
@@ -109,19 +119,30 @@
 };
 
 // One row for KeyBoxStates: the keys pressed, then the expected looks, the box texts and
-// isChanged.
+// isChanged, and what the window asks when Escape follows those keys. A row may also name the
+// bindings its window opens on.
 struct Edit {
     const char* name;
     std::vector<Qt::Key> keys;
     std::string looks;
     QStringList texts;
     bool changed;
+    QStringList asked;
+    KeyBindings opened = {};
 
     // Prints only the name, so failures are reported by case.
     friend void PrintTo(const Edit& c, std::ostream* os) { *os << c.name; }
 };
 
-class KeyBoxStates : public ControlsWindow, public ::testing::WithParamInterface<Edit> {};
+class KeyBoxStates : public ControlsWindow, public ::testing::WithParamInterface<Edit> {
+protected:
+    // The row's bindings are set first, so the window is opened on them.
+    void SetUp() override
+    {
+        bindings = GetParam().opened;
+        ControlsWindow::SetUp();
+    }
+};
 
 TEST_P(KeyBoxStates, FollowTheKeys)
 {
@@ -134,36 +155,95 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_P(KeyBoxStates, DecideWhatEscapeAsks)
+{
+    press(GetParam().keys);
+    EXPECT_EQ(askedOnEscape(), GetParam().asked);
+}
+
 // The default arrows as the boxes show them, in box order.
 const QStringList Defaults{"Down Arrow", "Up Arrow", "Left Arrow", "Right Arrow"};
+
+// Bindings without any arrow, and the same as the boxes show them.
+const KeyBindings Letters{.Left = 'A', .Right = 'D', .Down = 'S', .Rotate = 'W'};
+const QStringList LetterTexts{"S", "W", "A", "D"};
+
+// What Escape leads to when nothing was edited, and when a box has no key.
+const QStringList JustLeaves{"menu from 70,90"};
+const QStringList NeedsAKey{"message 6"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Controls, KeyBoxStates,
     ::testing::Values(
-        Edit{"OpensOnTheDownBox", {}, "S...", Defaults, false},
-        Edit{"ArrowsMoveTheSelection", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, ".S..", Defaults, false},
-        Edit{"NoBoxAboveDown", {Qt::Key_Up}, "S...", Defaults, false},
-        Edit{"NoBoxBelowRight", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "...S", Defaults, false},
-        Edit{"EnterStartsAnEdit", {Qt::Key_Return, Qt::Key_Return}, "E...", Defaults, false},
+        Edit{"OpensOnTheDownBox", {}, "S...", Defaults, false, JustLeaves},
+        Edit{"ArrowsMoveTheSelection",
+             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up},
+             ".S..",
+             Defaults,
+             false,
+             JustLeaves},
+        Edit{"NoBoxAboveDown", {Qt::Key_Up}, "S...", Defaults, false, JustLeaves},
+        Edit{"NoBoxBelowRight",
+             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+             "...S",
+             Defaults,
+             false,
+             JustLeaves},
+        // Escape only ends the edit here, so nothing is asked.
+        Edit{"EnterStartsAnEdit", {Qt::Key_Return, Qt::Key_Return}, "E...", Defaults, false, {}},
         Edit{"TheNextKeyIsBound",
              {Qt::Key_Return, Qt::Key_A},
              "S...",
              {"A", "Up Arrow", "Left Arrow", "Right Arrow"},
-             true},
+             true,
+             {"save 65 38 37 39", "menu from 70,90"}},
         Edit{"ABoundKeyMovesAndLeavesItsBoxEmpty",
              {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down},
              ".S..",
              {"", "Down Arrow", "Left Arrow", "Right Arrow"},
-             true},
+             true,
+             NeedsAKey},
+        Edit{"TwoEditsSwapTwoKeys",
+             {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down},
+             ".S..",
+             {"Up Arrow", "Down Arrow", "Left Arrow", "Right Arrow"},
+             true,
+             {"save 38 40 37 39", "menu from 70,90"}},
         Edit{"SpaceIsBoundByName",
              {Qt::Key_Return, Qt::Key_Space},
              "S...",
              {"Space Bar", "Up Arrow", "Left Arrow", "Right Arrow"},
-             true},
-        Edit{"EscapeOnlyCancels", {Qt::Key_Return, Qt::Key_Escape}, "S...", Defaults, false},
-        Edit{"PIsRefusedButStillCounts", {Qt::Key_Return, Qt::Key_P}, "S...", Defaults, true},
-        Edit{"TypingNeverWritesIntoABox", {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete}, "S...", Defaults, false}),
+             true,
+             {"save 32 38 37 39", "menu from 70,90"}},
+        Edit{"EscapeOnlyCancels", {Qt::Key_Return, Qt::Key_Escape}, "S...", Defaults, false, JustLeaves},
+        Edit{"PIsRefusedButStillCounts",
+             {Qt::Key_Return, Qt::Key_P},
+             "S...",
+             Defaults,
+             true,
+             {"save 40 38 37 39", "menu from 70,90"}},
+        Edit{"TypingNeverWritesIntoABox",
+             {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete},
+             "S...",
+             Defaults,
+             false,
+             JustLeaves},
+        Edit{"OpensOnTheKeysItIsGiven", {}, "S...", LetterTexts, false, JustLeaves, Letters},
+        Edit{"ArrowsSelectEvenWhenNoBoxHoldsThem",
+             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up},
+             ".S..",
+             LetterTexts,
+             false,
+             JustLeaves,
+             Letters},
+        Edit{"ALetterMovesAsAnArrowDoes",
+             {Qt::Key_Return, Qt::Key_W},
+             "S...",
+             {"W", "", "A", "D"},
+             true,
+             NeedsAKey,
+             Letters}),
     Named);
 // clang-format on
 
@@ -213,6 +293,22 @@
     window->move(70, 90);
     press({Qt::Key_Escape});
     EXPECT_EQ(host.asked, QStringList({"message 6", "save 40 37 76 38", "menu from 70,90"}));
+}
+
+TEST_F(ControlsWindow, TheFirstOfTwoUnsetBoxesIsSelectedAndThenTheOther)
+{
+    // Up Arrow moves from Rotate to Down, and Right Arrow from Right to Left: {38,0,39,0}.
+    press({Qt::Key_Return, Qt::Key_Up});
+    press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Right});
+    EXPECT_EQ(texts(), QStringList({"Up Arrow", "", "Right Arrow", ""}));
+
+    EXPECT_EQ(askedOnEscape(), NeedsAKey);
+    EXPECT_EQ(looks(), ".S..") << "the first of the two";
+    press({Qt::Key_Return, Qt::Key_A});
+    EXPECT_EQ(askedOnEscape(), NeedsAKey);
+    EXPECT_EQ(looks(), "...S") << "the one still unset";
+    press({Qt::Key_Return, Qt::Key_B});
+    EXPECT_EQ(askedOnEscape(), QStringList({"save 38 65 39 66", "menu from 70,90"}));
 }
 
 TEST_F(ControlsWindow, EditsStayTheWindowsOwnAndTheNextOpeningShowsTheBindingsItIsGiven)
@@ -280,6 +376,9 @@
     // keeps the earlier name.
     EXPECT_EQ(bind(Qt::Key_unknown, 0), QStringLiteral("Key 353")) << "a key that cannot be told apart is not bound";
     EXPECT_EQ(looks(), "E...");
+    // The first Escape ends that edit, the second leaves with the code bound before it.
+    EXPECT_EQ(askedOnEscape(), QStringList{});
+    EXPECT_EQ(askedOnEscape(), QStringList({"save 353 38 37 39", "menu from 70,90"}));
 }
 
 } // namespace
